When a way view is drawn with uncovered pixels, the failure gives only how many there are, plus the view, zoom and rotation. It should also say which part of the 800 x 600 picture they lie in, so that the faulty tile or joint can be found quickly.

Transparent walks the 800 x 600 lower surface and counts the pixels whose index is 0. The render test expects that count to be 0 and, on failure, adds the view name, zoom and rotation. The loops know the position of each uncovered pixel, but only the sum leaves the function. Whoever reads the failure has to search a whole picture for what may be a single index-0 pixel, and a small count is the hardest to spot.

I want the helper to hand back the rectangle around the holes along with the count. Reporting only the first hole would be shorter, but it says nothing about extent: one missing pixel at a joint and a missing strip along a whole road would look alike. Printing each hole could flood the output if a whole tile is missing. A RECT fits the data, and I keep the usual convention that right and bottom are exclusive, so the message subtracts 1 to show the last column and row.

Take holes at (10, 20) and (30, 25). At present the failure shows 2 against 0 and the view. With the box it also says columns 10..30, rows 20..25. A single hole at (400, 300) gives columns 400..400, rows 300..300. Two holes far apart give a wide box that also spans good pixels between them; that is acceptable, because the count beside it shows how sparse they are.

With no holes the box keeps its starting values of 800, 600, 0 and 0, which describe no area, so the comment says it holds only when the count is not 0. The message is streamed only after the comparison has failed, so the box is filled by then and is never printed for a clean view. The condition stays the same: a pixel counts as a hole exactly when its index is 0, and the expected count is still 0. The test therefore passes or fails for the same pictures as before, and no separate case is needed for the message.

@@ -191,11 +191,21 @@
         TheMapView.SetViewCenter(x - v.x, y - v.y);
     }
 
-    int Transparent() const {
+    // Counts the pixels of the view that nothing was drawn on. `box` receives the rectangle around
+    // them, right and bottom exclusive; it holds only when the count is not 0.
+    int Transparent(RECT* box) const {
         int holes = 0;
+        *box = RECT{800, 600, 0, 0};
         for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                holes += render_->lower->Bits()[y * render_->lower->Pitch() + x] == 0;
+            for (int x = 0; x < 800; ++x) {
+                if (render_->lower->Bits()[y * render_->lower->Pitch() + x] != 0)
+                    continue;
+                ++holes;
+                box->left = std::min<LONG>(box->left, x);
+                box->top = std::min<LONG>(box->top, y);
+                box->right = std::max<LONG>(box->right, x + 1);
+                box->bottom = std::max<LONG>(box->bottom, y + 1);
+            }
         return holes;
     }
 
@@ -227,7 +237,10 @@
             MapView::SetRotation(r);
             CentreOn(v.x, v.y);
             ASSERT_EQ(1, TheMapView.Redraw(0, 0, nullptr, 0));
-            EXPECT_EQ(0, Transparent()) << v.name << " zoom " << v.zoom << " rotation " << r;
+            RECT box;
+            EXPECT_EQ(0, Transparent(&box))
+                << v.name << " zoom " << v.zoom << " rotation " << r << ": holes in columns " << box.left
+                << ".." << box.right - 1 << ", rows " << box.top << ".." << box.bottom - 1;
             const std::string name = (out / (std::string(v.name) + "_z" + std::to_string(v.zoom) + "_r" +
                                              std::to_string(r) + ".bmp"))
                                          .string();
